Validating an RS256, RS384 or RS512 token first joins the header and payload segments into a new string, so each check holds a second copy of the signing input. It then hashes that copy itself and sets up padding and digest on a separate key context. Signing already streams its input through OpenSSL's combined calls, but leaves the padding to the library default. Validation should check the segments where they already are, and both directions should state the same PKCS #1 v1.5 scheme in the same way. Signatures, validation results and error texts must stay as they are.

Validation currently does by hand what OpenSSL offers as one operation. It builds `input` from `aHeader`, a dot and `aPayload`, runs `EVP_Digest` over it into a local buffer, creates an `EVP_PKEY_CTX`, sets the padding and the signature digest, and passes the finished digest to `EVP_PKEY_verify`. The answer is correct, but the string exists only because `EVP_Digest` wants one contiguous buffer. Signing, by contrast, opens an `EVP_MD_CTX` with `EVP_DigestSignInit` and feeds it the data.

The cost of the copy grows with the token. With a 20-character header segment and a payload segment of 1,000,000 characters, the present lines allocate and fill a string of 1,000,021 bytes, and then read all of it again to hash it. The digest does not need the bytes to be adjacent, only to arrive in order. If the header is "ab" and the payload is "cd", hashing "ab.cd" in one call gives the same digest as updates of 2, 1 and 2 bytes.

The second awkwardness is that the scheme is described in two different ways. Validation names `RSA_PKCS1_PADDING` explicitly, while signing passes a null pointer where `EVP_DigestSignInit` would hand back the key context, and so relies on the default padding for an RSA key. That default is PKCS #1 v1.5, so the two agree today. A reader still has to know this to see that they agree, and the scheme is better stated once for both.

I therefore want one helper that opens a digest context for either direction. `EVP_DigestSignInit` and `EVP_DigestVerifyInit` have the same signature, so the helper can take the init function as a parameter, with the key and the algorithm. It asks for the key context and sets the padding on it. That key context belongs to the digest context, so it must not be freed separately and a raw pointer is right for it. On any failure the helper returns an empty pointer and leaves the reaction to its caller, because signing throws "Unable to init context" while validation returns false.

A second helper passes the header, the dot and the payload to `EVP_DigestVerifyUpdate` and finishes with `EVP_DigestVerifyFinal`. I considered keeping the separate digest step and only replacing `EVP_Digest` with incremental updates. That would remove the copy, but validation would still manage a hash buffer, its length and a second context, and the digest would still be named twice. The combined calls take the digest once, at init, and still check the hash identifier inside the signature, which the present comment on `EVP_PKEY_CTX_set_signature_md` rightly cares about.

The return value of the final call needs care. `EVP_DigestVerifyFinal` gives 1 for a match, 0 for a mismatch, and possibly a negative value for other failures, so it has to be compared with 1 and never used as a truth value. Every other outcome becomes false, just as the present comparison on `EVP_PKEY_verify` does. An empty payload is no special case: the last update has length 0, and the signing input is still the header followed by a dot.

The order of the checks in validation has to stay. A signature that does not decode returns false before the algorithm is looked at, and the `IsJWTAlgorithmRS` test must still come before anything that calls `DigestOf`, since `DigestOf` also returns a digest for the HS and ES algorithms. If `jwtHS256` arrived there with a decodable signature, the present lines would throw "[RSA] Unsupported signing algorithm!", and the new ones do the same because the context is opened only after that test. The comment there has to name the new call, and the description at the top of the file must no longer say that validation hashes the input itself.

For callers nothing changes. The example verifier and the integration test call `ValidateRSA256` and its siblings with the segments and a PEM key, and they get the same boolean or the same exception. Signing also gives the same bytes, because the padding it now sets is the one it already gets by default, and PKCS #1 v1.5 signatures are deterministic. The only new way for signing to fail is a refused padding setting, and that reports the existing init message.

A test should pin down that a token signed with each of the three algorithms validates, and that changing one character in either the header or the payload gives false. Moving the dot is worth a case too: a signature made over "ab.cd" must fail for the segments "a" and "bcd", which shows that the separator is hashed in its place. An empty payload segment and a signature one byte too short complete the set, the first validating when it was signed that way and the second giving false.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks RS tokens with RSA PKCS #1 v1.5. Signing streams the input through OpenSSL's
  * combined digest-and-sign calls, using the private key from the signer's memo. Validation picks a
- * public key decoder by the PEM header, hashes the input itself and verifies the finished digest.
+ * public key decoder by the PEM header and streams the token segments through the matching
+ * digest-and-verify calls. Both directions open their context, padding included, in one place.
  * Key and algorithm problems raise EqvnJWTError, while a bad signature gives false.
  */
 #include "auth/qvnHTTP_JWT_RSA.h"
@@ -13,6 +14,31 @@
 namespace qvn {
 
 using namespace jwtcrypto;
+
+namespace {
+
+// Opens a digest context for RSA PKCS #1 v1.5 with aKey. aInit is EVP_DigestSignInit or
+// EVP_DigestVerifyInit, which share one signature. nullptr when OpenSSL refuses any step.
+MDCtxPtr OpenContext(decltype(&EVP_DigestSignInit) aInit, EVP_PKEY* aKey, TqvnHTTP_JWT_Algorithm aAlgorithm) {
+  MDCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* keyCtx = nullptr;  // belongs to ctx and is freed with it
+  // The padding can be set only after the init call, which creates the key context.
+  if (!ctx || aInit(ctx.get(), &keyCtx, DigestOf(aAlgorithm), nullptr, aKey) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(keyCtx, RSA_PKCS1_PADDING) != 1)
+    return nullptr;
+  return ctx;
+}
+
+// Whether aSignature signs "<aHeader>.<aPayload>". The segments are hashed where they stand, so
+// the signing input is never put together in memory.
+bool VerifySegments(EVP_MD_CTX* aCtx, std::string_view aHeader, std::string_view aPayload, const TBytes& aSignature) {
+  for (std::string_view part : {aHeader, std::string_view("."), aPayload})
+    if (EVP_DigestVerifyUpdate(aCtx, part.data(), part.size()) != 1) return false;
+  // Only 1 is a match: a mismatch gives 0 and other failures may give a negative value.
+  return EVP_DigestVerifyFinal(aCtx, aSignature.data(), aSignature.size()) == 1;
+}
+
+}  // namespace
 
 TqvnHTTP_JWT_RSA::TqvnHTTP_JWT_RSA() : FKeyMemo(std::make_unique<TPrivateKeyMemo>()) {}
 TqvnHTTP_JWT_RSA::~TqvnHTTP_JWT_RSA() = default;
@@ -28,9 +54,8 @@
   // OpenSSL names a key restricted to PSS "RSA-PSS", so this test refuses it as well.
   if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) throw EqvnJWTError("Unable to load private key");
   if (!IsJWTAlgorithmRS(aAlgorithm)) throw EqvnJWTError("Unsupported signing algorithm!");
-  MDCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, DigestOf(aAlgorithm), nullptr, key.get()) != 1)
-    throw EqvnJWTError("Unable to init context");
+  MDCtxPtr ctx = OpenContext(EVP_DigestSignInit, key.get(), aAlgorithm);
+  if (!ctx) throw EqvnJWTError("Unable to init context");
   if (EVP_DigestSignUpdate(ctx.get(), aValue.data(), aValue.size()) != 1)
     throw EqvnJWTError("Unable to update context with payload");
   size_t len = 0;
@@ -61,21 +86,13 @@
   } catch (const EConvertError&) {
     return false;
   }
-  // This must precede the DigestOf calls below, which would also return a digest for HS and ES
+  // This must precede OpenContext, whose DigestOf call would also return a digest for HS and ES
   // algorithms.
   if (!IsJWTAlgorithmRS(aAlgorithm)) throw EqvnJWTError("[RSA] Unsupported signing algorithm!");
-  const std::string input = aHeader + "." + aPayload;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLen = 0;
-  if (EVP_Digest(input.data(), input.size(), digest, &digestLen, DigestOf(aAlgorithm), nullptr) != 1) return false;
-  PKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  // The padding and digest can be set only after verify_init. Naming the digest makes OpenSSL
-  // check the hash identifier inside the signature along with the hash bytes.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), DigestOf(aAlgorithm)) != 1)
-    return false;
-  return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest, digestLen) == 1;
+  // The digest named here makes OpenSSL check the hash identifier inside the signature along with
+  // the hash bytes.
+  MDCtxPtr ctx = OpenContext(EVP_DigestVerifyInit, key.get(), aAlgorithm);
+  return ctx && VerifySegments(ctx.get(), aHeader, aPayload, signature);
 }
 
 }  // namespace qvn
